The rule for how a line's field count relates to its table is spread over the content checks. One condition accepts a line, and separate comparisons later choose its severity, its wording and the bytes it points at. They agree today, but only because each repeats the same order of precedence between the key and the expected count. Please rewrite the ragged-line part so that this judgement is made by one rule, and choosing the wording and choosing the place are separate steps. Findings must stay exactly as they are: same lines, severities, messages and positions.

The ragged-line check compares a field count with two numbers of the table: `expectedFields`, the count a line of data should have, and `fieldsForKey`, the fewest fields a line with the whole key has. These two numbers give four outcomes. A line matches, it lacks part of the key, it is short although its key is complete, or it is longer than expected.

The present code has no name for these outcomes and derives them again wherever it needs one. `check` accepts a line when `count == table.expectedFields && hasKey(table, count)`. `reportRagged` then computes `lacksKey` and `isShort`, where `isShort` is also true for a line that only lacks the key. Inside the branch for `lacksKey` it compares `count` with `table.expectedFields` once more, to decide which number the message should quote.

The awkward part is the name `isShort`. With an expected count of 3 and a key that takes 5 fields, a line of 4 fields has `isShort` true although it is longer than expected. That is right for the severity and for the place, but a reader has to work out that the variable really means "is an error". Anyone who changes one of these conditions has to find the others and keep the same precedence by hand.

The message and the place are also built in an interleaved way. `message` starts as a comparison with the model line and is overwritten when the key is the better comparison. `place` starts as a single field, and its `end` is moved in the last branch only. Neither value can be understood without following all three branches to the end.

I want one function that turns a table and a count into one of four named outcomes, with the key tested first. Once the key is known to be complete, equality with `expectedFields` means the line fits, and the remaining cases are short or long. That order reproduces the present precedence: a line that lacks the key is treated as such whatever `expectedFields` says, and a line is accepted only if both conditions hold.

The helpers can be free functions in an unnamed namespace. `XelCsvCheckedTable` is a plain struct with public members, so they need no access to the class, and the class declaration stays as it is. Private members for the same purpose would force a change to the header, and with it a rebuild of everything that includes it, for something only this file uses. The one thing the helpers need from the context is the format, which can be passed as an argument.

`hasKey` is declared in the class, and `checkUnintended` probably relies on it, so it stays. It should ask the new rule instead of repeating the comparison with `fieldsForKey`; otherwise there would again be two definitions of a missing key. Because the key is tested first, "not lacking the key" is the same as `count >= table.fieldsForKey` for any value of `expectedFields`. This includes -1, which the table uses while the count is not known yet.

Take a table with a heading line of 3 fields whose key needs 2, and the line `a,b,c,d,e`. Today `lacksKey` and `isShort` are both false, so the finding is a warning. It reads "5 fields where the heading line has 3: from position 3 on they are read by position only" and points at `d,e`. Under the new rule the outcome is `Long`, which gives the same severity and text. The span begins at field 3 and ends with the last field, so it is again `d,e`. The line `a,b` in the same table is `Short`: an error that says `getStringByPosition(2)` throws, pointing at the empty spot behind `b`, as now.

The second example is the one where the precedence matters. With 3 fields expected and a key that takes 5, a line of 3 fields equals the expected count and still must not pass. Today `hasKey` stops it in `check`, and the message is rewritten to begin "3 fields where the key takes 5: ". The new rule answers `LacksKey` before it looks at equality, and the helper for the wording picks the key because 3 is not below `expectedFields`. A line of 2 fields in that table also lacks the key, but its message begins "2 fields where the heading line has 3: ", because it is short as well. That distinction has to survive, so the wording helper needs the count in addition to the outcome.

A table whose expected count is still -1 needs some care. If a line of 1 field is reported there against a key that takes 2, the message must not quote -1. The comparison `count >= table.expectedFields` holds, so the text begins "1 field where the key takes 2: ", as it does today. The matching outcome should never reach `reportRagged`: `check` returns before it, and `checkUnintended` is probably concerned only with a missing key. I will confirm that second point, because the last branch of `reportRagged` would describe a matching line as too long.

Cost is not a concern. `check` runs for each line of data, and the new rule does at most three integer comparisons without allocating. An accepted line needs two comparisons, the same number as now. Strings are still built only after `context.findings.takes` has agreed to the finding, so omitted findings stay as cheap as they are. The raw line is split only for a line that is too long, which is also the case today.

A test should pin down each outcome by severity, full message, offset and length, not just by the number of findings. The cases worth having are a short line with a complete key, a long line, a line that lacks the key and is short, and a line that lacks the key while having at least the expected count. For the last case both 3 and 4 fields against a key of 5 are useful, because 4 is where "longer than expected" and "error" meet. Such tests hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,13 +3,50 @@
  * with the fields its key needs, and reports empty tables and files. check is the entry for every
  * line of data; while table.dataLines is 0 it may fix the expected count and looks at the
  * directive tables. A line that lacks a key field or falls short is an error, a longer one a
- * warning. Both go through reportRagged, which builds the message and the place it points to.
+ * warning. fitOf alone decides which of these a line is. All of them go through reportRagged,
+ * which puts the finding together from compareCounts and raggedSpan.
  */
 #include "check/XelCsvContentChecks.h"
 
 #include <algorithm>
 
 #include "check/XelCsvMessage.h"
+
+namespace {
+
+// How the field count of a line fits its table. The key goes first: a line without all of it is LacksKey, whatever
+// the expected count is.
+enum class Fit { Exact, LacksKey, Short, Long };
+
+Fit fitOf(const XelCsvCheckedTable& table, long count) {
+  if (count < table.fieldsForKey) return Fit::LacksKey;
+  if (count == table.expectedFields) return Fit::Exact;
+  return count < table.expectedFields ? Fit::Short : Fit::Long;
+}
+
+// The beginning of a message: the count and the one it is measured by, e.g. "2 fields where the key line has 3: ".
+std::string compareCounts(const XelCsvCheckedTable& table, long count, Fit fit) {
+  const std::string start = XelCounted(count, "field") + " where the ";
+  // A line that lacks the key without being short is compared with the key instead, e.g. 3
+  // fields where the key takes 5.
+  if (fit == Fit::LacksKey && count >= table.expectedFields)
+    return start + "key takes " + std::to_string(table.fieldsForKey) + ": ";
+  const char* const model = !table.headings.empty() ? "heading line"
+                            : table.hasKeyLine      ? "key line"
+                                                    : "first line of data";
+  return start + model + " has " + std::to_string(table.expectedFields) + ": ";
+}
+
+// The bytes a finding points at. A line that lacks fields points at the empty spot behind its last
+// one, as XelRawField finds no field at that position. A long one spans from its first surplus
+// field to the end of its last, so with 3 expected, a,b,c,d,e points at d,e.
+XelCsvSpan raggedSpan(const XelCsvCheckedTable& table, const XelCsvSpan& text, const XelCsvFormat& format, long count,
+                      Fit fit) {
+  if (fit != Fit::Long) return XelRawField(text, format, count);
+  return {XelRawField(text, format, table.expectedFields).begin, XelSplitRaw(text, format).back().end};
+}
+
+}  // namespace
 
 bool XelCsvContentChecks::check(XelCsvCheckedTable& table, const XelCsvCheckedLine& line, const XelCsvFields& fields) {
   const long count = fields.getCount();
@@ -19,7 +56,7 @@
     if (table.expectedFields < 0) table.expectedFields = count;
     checkDirectives(table, line, count);
   }
-  if (count == table.expectedFields && hasKey(table, count)) return true;
+  if (fitOf(table, count) == Fit::Exact) return true;
   reportRagged(table, line, count);
   return false;
 }
@@ -30,34 +67,23 @@
 }
 
 // Whether a line of so many fields has all those of the key, and, as the library asks too, not fewer fields than those.
-bool XelCsvContentChecks::hasKey(const XelCsvCheckedTable& table, long count) { return count >= table.fieldsForKey; }
+bool XelCsvContentChecks::hasKey(const XelCsvCheckedTable& table, long count) {
+  return fitOf(table, count) != Fit::LacksKey;
+}
 
 void XelCsvContentChecks::reportRagged(const XelCsvCheckedTable& table, const XelCsvCheckedLine& line, long count) {
-  const bool lacksKey = !hasKey(table, count);
-  const bool isShort = lacksKey || count < table.expectedFields;
-  const XelCsvSeverity severity = isShort ? XelCsvSeverity::Error : XelCsvSeverity::Warning;
+  const Fit fit = fitOf(table, count);
+  const XelCsvSeverity severity = fit == Fit::Long ? XelCsvSeverity::Warning : XelCsvSeverity::Error;
   if (!context.findings.takes(XelCsvCode::Ragged, table.name, severity)) return;
-  const std::string fields = XelCounted(count, "field");
-  const char* const model = !table.headings.empty() ? "heading line"
-                            : table.hasKeyLine      ? "key line"
-                                                    : "first line of data";
-  std::string message = fields + " where the " + model + " has " + std::to_string(table.expectedFields) + ": ";
-  // A short line points at the empty spot behind its last field, as XelRawField finds no field at
-  // that position. A long one, below, spans from its first surplus field to the end of its last,
-  // so with 3 expected, a,b,c,d,e points at d,e.
-  XelCsvSpan place = XelRawField(line.text, context.format, isShort ? count : table.expectedFields);
-  if (lacksKey) {
-    // A line that lacks the key without being short is compared with the key instead, e.g. 3
-    // fields where the key takes 5.
-    if (count >= table.expectedFields)
-      message = fields + " where the key takes " + std::to_string(table.fieldsForKey) + ": ";
+  std::string message = compareCounts(table, count, fit);
+  if (fit == Fit::LacksKey) {
     message += describeMissingKey(table, count);
-  } else if (isShort) {
+  } else if (fit == Fit::Short) {
     message += "getStringByPosition(" + std::to_string(count) + ") throws XelFieldNotFoundException";
   } else {
-    place.end = XelSplitRaw(line.text, context.format).back().end;
     message += "from position " + std::to_string(table.expectedFields) + " on they are read by position only";
   }
+  const XelCsvSpan place = raggedSpan(table, line.text, context.format, count, fit);
   context.findings.report(XelCsvCode::Ragged, XelPlaceOf(line, place), std::move(message));
 }
 
